The image change tests wait for a worker thread by polling the recorder, and each poll takes the recorder's lock and copies the complete list of boxes only to learn how many there are. The worker needs that same lock to record its next call, and the cost of a poll grows with the list, so a test with thousands of marks would be needlessly slow. Make waiting cheap however many calls have been recorded, keep every present check, and cover a burst of several thousand marks delivered in order to a worker.

The hot path in these tests is the wait for a worker thread. The worker test passes process_events_until a condition that calls recorder.Boxes().size() and compares the result with 3. Boxes() locks mMutex and returns the vector by value, so each turn of the loop allocates a vector, copies all the boxes recorded so far, reads the size and throws the vector away.

As I know process_events_until, it evaluates the condition again after every processEvents call and yield, until the condition holds or 20000 milliseconds have passed. With nothing for the main thread to process, that is nearly a spin loop, so whatever the condition does is repeated many times. The condition is therefore the place where a small cost matters.

There is a second cost beside the copy. The lambda that Callback() returns takes the same mMutex before it pushes the box and the thread. While the main thread copies the list, the worker cannot record its next call, so the waiting thread holds up the very work it waits for. The longer the list is, the longer the lock is held.

With the present three calls the effect is small, and I do not want to overstate it. A BoundingBox<int> is four ints, normally 16 bytes, so a poll that sees two boxes copies 32 bytes. The cost grows linearly with the list, though. For 4097 recorded boxes a single poll would allocate and copy 65552 bytes under the lock, and that makes a larger delivery test unattractive to write.

The wait needs one number, so the recorder should offer that number by itself. I give BoxRecorder a Count() that reads a std::atomic<std::size_t>. The callback stores the new size into it after both push_back calls, while it still holds the mutex. A poll then costs one atomic load, whether the list holds 2 boxes or 4096, and it never competes with the worker for the lock.

The simpler choice is a Count() that locks mMutex and returns mBoxes.size(). It removes the copy, but every poll would still take the lock that the callback needs, and the loop polls far more often than the callback runs. Another choice is a condition variable that puts the main thread to sleep. That would stop the pumping of main-thread events, which process_events_until does on purpose, and it would need its own time limit. I keep the existing wait and make only its condition cheap.

The order of the writes matters. If the counter rose before the pushes, a reader could see 3 and find only two boxes. Because the store comes last and happens under the mutex, any count a reader sees is already backed by that many entries in both vectors. I store with memory_order_release and load with memory_order_acquire to state this relation in the code. Boxes() and Threads() still take the mutex, so reading the lists stays as safe as it is now.

Take the worker test as an example. When two of the three calls have arrived, the present condition locks, copies two boxes, compares 2 with 3 and drops the copy. With the counter, the condition loads 2, compares it with 3 and touches neither the mutex nor the heap. When the third call has been recorded, the load gives 3 and the wait ends. The following comparison with {0, 0, 15, 15}, {1, 2, 3, 4} and {0, 0, 15, 0} then copies the list once, which is the copy that test really needs.

Two tests will now wait in the same way, so I put the wait and its failure text into one helper, receives_calls, which returns a ::testing::AssertionResult. On a timeout it reports how many calls arrived out of how many were expected, so the worker test keeps the message it builds by hand today. I keep the comparison as an equality, because the present condition is one and I see no reason to accept a surplus of calls there.

The self-copy check in the callback-list test also copies a list only to compare its size with 4, so it should use Count() as well. This is no hot path, but it asks the same question and should ask it the same way. The check is as strict as before: four recorded calls give 4 in both forms, and any other number still fails.

The cheap wait makes a real burst practical, and a burst is also what exercises it. The new test marks every pixel of a 64 × 64 image by itself, row by row, which gives 4096 marks. The changed rect must then be {0, 0, 63, 63}. After that the test resets the rect and marks the whole image, so the expected list ends with one more {0, 0, 63, 63} and has 4097 entries. If a reset posted a call, the lists would no longer match.

The same image gets two callbacks in that test, one bound to the worker and one registered with any_thread(). The second runs directly in the marking thread, so its list must be complete as soon as the last mark returns, without any wait. The worker's list is compared only after the wait. Both must equal the expected boxes in order, and the recorded threads must be the test's own thread for one recorder and the worker for the other, in all 4097 entries. This pins down order and thread at a size where a lost or reordered call has room to show.

Lifetime needs care with so many calls under way. If the wait fails, ASSERT_TRUE leaves the test while calls may still be queued, and those calls use the recorder through the captured this. I therefore declare both recorders before the WorkerThread. Destruction runs in reverse order, and the worker's destructor quits and joins its thread, so no queued call can reach a recorder that is already gone.

Nothing outside the tests has to change. The recorder gains <atomic> and <cstddef> as includes, and the comment on Callback() must now also explain the counter and why it is written last. The checks that a recorder is empty can stay as they are, because copying an empty vector normally allocates nothing and none of them needs to sit in a polling loop. I expect the gain in the three-call test to be too small to notice, and the point is that the wait no longer depends on how much has been recorded.

@@ -16,7 +16,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -29,14 +31,22 @@
 public:
     // The lambda captures this, so the recorder must outlive every image that can still call it;
     // each call records the box and the calling thread under one lock so the two lists stay
-    // paired.
+    // paired. The count is stored last, so whoever reads n from it finds at least n entries in
+    // both lists.
     std::function<void(BoundingBox<int>)> Callback()
     {
         return [this](BoundingBox<int> box) {
             QMutexLocker locker(&mMutex);
             mBoxes.push_back(box);
             mThreads.push_back(QThread::currentThread());
+            mCount.store(mBoxes.size(), std::memory_order_release);
         };
+    }
+    // The number of calls so far. It neither locks nor copies, so a loop may poll it without
+    // holding up the thread that records.
+    std::size_t Count() const
+    {
+        return mCount.load(std::memory_order_acquire);
     }
     std::vector<BoundingBox<int>> Boxes() const
     {
@@ -54,9 +64,21 @@
     mutable QMutex mMutex;
     std::vector<BoundingBox<int>> mBoxes;
     std::vector<QThread*> mThreads;
+    // The size of both lists, written under the lock and read without it.
+    std::atomic<std::size_t> mCount{0};
 };
 
 using Boxes = std::vector<BoundingBox<int>>;
+
+// Pumps events until the recorder has received exactly count calls; a failure tells how many
+// arrived. The condition runs on every turn of the loop, so it reads the count alone.
+::testing::AssertionResult receives_calls(const BoxRecorder& recorder, std::size_t count)
+{
+    if (process_events_until([&] { return recorder.Count() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << recorder.Count() << " of " << count << " calls";
+}
 
 TEST(ImageChanges, MarksAreClampedRecordedAndReported)
 {
@@ -175,7 +197,7 @@
     a.CopyCallbacksTo(a);
     a.MarkChanged(4, 4, 4, 4);
     // ofB has now seen the marks at 0, 2, 3 and 4.
-    EXPECT_EQ(ofB.Boxes().size(), 4u) << "copying to itself keeps the list";
+    EXPECT_EQ(ofB.Count(), 4u) << "copying to itself keeps the list";
 
     const Image copy(a);
     Image copied(copy);
@@ -215,12 +237,51 @@
     // Calls are posted to the worker, so events are pumped until all three arrive: the
     // registration's whole-image box, then both marks, the second clamped from {-1, -1, 100, 0} to
     // {0, 0, 15, 0}.
-    ASSERT_TRUE(process_events_until([&] { return recorder.Boxes().size() == 3; }))
-        << "received " << recorder.Boxes().size() << " of 3 calls";
+    ASSERT_TRUE(receives_calls(recorder, 3));
     EXPECT_EQ(recorder.Boxes(), (Boxes{{0, 0, 15, 15}, {1, 2, 3, 4}, {0, 0, 15, 0}}))
         << "in the order of posting";
     for (QThread* thread : recorder.Threads())
         EXPECT_EQ(thread, worker.thread());
+}
+
+TEST(ImageChanges, ABurstOfMarksReachesTheWorkerInOrder)
+{
+    // One mark per pixel, row by row: 4096 distinct boxes, so a lost or reordered call shows.
+    constexpr int kSide = 64;
+    const BoundingBox<int> whole{0, 0, kSide - 1, kSide - 1};
+    Boxes expected;
+    expected.reserve(kSide * kSide + 1);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            expected.push_back({x, y, x, y});
+    }
+
+    // The recorders are declared before the worker, so its thread has ended before they go, even
+    // when the wait fails with calls still queued.
+    BoxRecorder posted;
+    BoxRecorder direct;
+    WorkerThread worker;
+    Image image(kSide, kSide);
+    image.ResetChangedRect();
+    image.AddChangeCallback(worker.thread(), posted.Callback(), false);
+    image.AddChangeCallback(any_thread(), direct.Callback(), false);
+    for (const BoundingBox<int>& mark : expected)
+        image.MarkChanged(mark.x0, mark.y0, mark.x1, mark.y1);
+    EXPECT_EQ(image.GetChangedRect(), whole);
+
+    // The reset posts nothing, so the whole-image mark is the very next call.
+    image.ResetChangedRect();
+    image.MarkChanged();
+    expected.push_back(whole);
+
+    // The any_thread() callback has run inside each MarkChanged and needs no wait.
+    EXPECT_EQ(direct.Count(), expected.size());
+    EXPECT_EQ(direct.Boxes(), expected);
+    EXPECT_EQ(direct.Threads(), std::vector<QThread*>(expected.size(), QThread::currentThread()));
+
+    ASSERT_TRUE(receives_calls(posted, expected.size()));
+    EXPECT_EQ(posted.Boxes(), expected) << "in the order of posting";
+    EXPECT_EQ(posted.Threads(), std::vector<QThread*>(expected.size(), worker.thread()));
 }
 
 TEST(ImageChanges, AThrowingCallbackEndsTheWalkButKeepsTheMark)
